CNumEdit checks its range against the binary value of the float limits, not the decimals the owner set. With a maximum of 2.3 the user cannot type 2.3, and with a minimum of 123.4 a correct 123.4 turns into 123.400002 when the focus leaves. A pasted number too long for a double even gets past the maximum. The limits should mean the shortest decimals that stand for them. Typed numbers should be compared with them exactly at any length, and a number below the minimum should be raised to that clean decimal. Whole-number fields should still go up to the next whole number.

The range check goes through double on both sides. LeadingNumber turns the text into a double, and OnTextChanged compares it with m_fMax widened by static_cast<double>. OnKillFocus does the same with m_fMin. Widening a float is exact, but it also makes its rounding error visible: the float nearest to 2.3 is about 2.29999995, and the one nearest to 123.4 is about 123.4000015. The typed text carries no such error, so a number equal to the limit can land on the wrong side of it.

Take a decimal field with a maximum of 2.3 and the accepted text "2.". The user types 3, so the text becomes "2.3" and LeadingNumber gives 2.3. That is greater than 2.29999995, so text becomes m_strPrev and the field goes back to "2.". The user cannot enter the largest allowed value, and nothing explains why. With decimal comparison, the limit reads as "2.3", both sides have the whole part "2" and the fraction "3", the result is 0, and the text stays.

The minimum goes wrong in a more visible way. With a minimum of 123.4 and the text "123.4", OnKillFocus finds 123.4 below 123.4000015 and replaces the number with QString::number(..., 'f', 6), which is "123.400002". So a correct entry is changed into a number nobody typed, and a real violation such as "100" ends at the same odd text. With the new comparison "123.4" equals the limit and is left alone, while "100" is raised to "123.4".

Six fixed decimals also fail at the small end. A minimum of 0.0000001 formats as "0.000000", which TidyNumber reduces to "0", so the value meant to satisfy the minimum is itself below it. Taking the limit's own decimal text gives "0.0000001" as the replacement instead.

LeadingNumber has one more hole. When toDouble overflows, ok is false and the function returns 0.0. A pasted run of 400 nines therefore counts as zero and passes any non-negative maximum. Returning infinity on overflow would close that case alone, but very long fractions would still be rounded: 300 followed by a point, twenty zeros and a 1 becomes exactly 300 as a double and is accepted under a maximum of 300.

The smallest repair would be to compare as float, casting LeadingNumber to float before testing it. That makes 2.3 equal to 2.3f, but it blurs the limit elsewhere: 16777217 rounds to 16777216 as a float and would pass a maximum of 16777216. A small tolerance has the same flaw and needs a scale as well. Since the input is already decimal text, I prefer to bring the limit to decimal text and compare digits. Then there is no rounding on the user's side at all.

To read a limit as a decimal, I format the float with 'g' at six significant digits, parse that back, and go up to nine digits until the result converts to the same float. Six is the right start because any decimal of up to six digits survives the trip through a float in the normal range, and nine always suffice. Formatting the parsed double with 'f' and QLocale::FloatingPointShortest then avoids exponents and stray trailing digits. The limits themselves have to stay float members, because the owner sets them directly after construction.

For the comparison I keep the digits before and after the point in two strings. Leading zeros of the whole part and trailing zeros of the fraction are dropped, so "007.50" and "7.5" are the same Decimal, and zero is two empty strings. A longer whole part is the greater number. With equal lengths, string order decides, first on the whole part and then on the fraction. String order works for fractions because "5" sorts after "49", and a shorter fraction that is a prefix of a longer one is really smaller once trailing zeros are gone.

LeadingDecimal keeps the contract of LeadingNumber: it reads the leading numeric part, stops at the first other character or a second point, and yields zero for empty text or a lone point. It accepts only the characters '0' to '9'. Because it ignores leading zeros, it does not matter that StripLeadingZeros has already run on the text when the maximum is checked.

Some limits need care because Decimal holds no sign. Any number in the field is above a negative limit, which matches how a negative maximum or minimum works today. An infinite maximum is a plausible way to say there is no upper limit, and "inf" has no digits to read, so CompareToBound answers -1 for it before any formatting. A limit of negative zero is not below 0.0f, and its text reads as zero even if it carries a sign.

The raising step keeps its two forms. A field with decimals gets the limit's text directly, which needs no further tidying because the shortest fixed form has no superfluous zeros. A field without decimals still gets std::ceil of the minimum, so 10.5 still gives "11". The limit's text always converts back to the same float, so a raised decimal minimum also stays below the maximum when the range is active. Putting the result into the field probably triggers the maximum check again, and that check then lets it through.

Tests should pin the exact-limit cases: "2.3" stays under a maximum of 2.3 and "2.31" goes back to "2.3". With a minimum of 123.4, "123.4" survives the loss of focus and "100" becomes "123.4". I would also paste 400 nines into a field with a maximum of 300 and expect the previous text, and keep a whole-number case such as 15 into 10 to 300, where results must not move. Callers should notice one consequence: numbers between the float's binary value and its decimal, such as 2.29999998 under 2.3, now follow the decimal.

@@ -1,4 +1,6 @@
 #include "foundation/controls/num_edit.h"
+
+#include <QtCore/QLocale>
 
 #include <cmath>
 
@@ -8,23 +10,69 @@
 
 namespace {
 
+// A non-negative decimal number by its digits, without the zeros that add nothing
+// ("007.50" is "7" and "5", zero is two empty parts), so that it compares exactly.
+struct Decimal {
+    QString whole;
+    QString fraction;
+};
+
 QString StripLeadingZeros(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == QLatin1Char('0')) ++i;
     return i == text.size() ? text : text.mid(i);  // only zeros: unchanged
 }
 
-// The leading numeric part of a text as a number; 0 when there is none.
-double LeadingNumber(const QString& text) {
-    qsizetype end = 0;
+// The leading numeric part of a text; zero when there is none.
+Decimal LeadingDecimal(const QString& text) {
+    Decimal d;
     bool point = false;
-    while (end < text.size() && (text[end].isDigit() || (text[end] == QLatin1Char('.') && !point))) {
-        if (text[end] == QLatin1Char('.')) point = true;
-        ++end;
+    for (QChar c : text) {
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            break;
+        } else if (point) {
+            d.fraction += c;
+        } else if (c != QLatin1Char('0') || !d.whole.isEmpty()) {
+            d.whole += c;
+        }
     }
-    bool ok = false;
-    double v = text.left(end).toDouble(&ok);
-    return ok ? v : 0.0;
+    while (d.fraction.endsWith(QLatin1Char('0'))) d.fraction.chop(1);
+    return d;
+}
+
+// Below 0, 0 or above 0 as a is less than, equal to or greater than b.
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int whole = QString::compare(a.whole, b.whole);
+    return whole != 0 ? whole : QString::compare(a.fraction, b.fraction);
+}
+
+// A finite bound as the decimal its owner wrote. A float holds most decimals only nearly
+// (2.3f is a little below 2.3), so this takes the first rounding, from six digits up,
+// that gives the same float again; nine digits always do.
+QString BoundText(float bound) {
+    double v = 0.0;
+    for (int digits = 6; digits <= 9; ++digits) {
+        v = QString::number(static_cast<double>(bound), 'g', digits).toDouble();
+        if (static_cast<float>(v) == bound) break;
+    }
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// Compares the number of a text with a bound of the range, as CompareDecimals does.
+int CompareToBound(const QString& text, float bound) {
+    if (bound < 0.0f) return 1;  // the control's numbers are never negative
+    if (std::isinf(bound)) return -1;
+    return CompareDecimals(LeadingDecimal(text), LeadingDecimal(BoundText(bound)));
+}
+
+// What a number below the minimum is raised to: the minimum itself, or the next whole
+// number when the control takes no decimals.
+QString MinimumText(float minimum, bool decimal) {
+    if (decimal) return BoundText(minimum);
+    return QString::number(std::ceil(static_cast<double>(minimum)), 'f', 0);
 }
 
 }  // namespace
@@ -94,7 +142,7 @@
     QString text = StripLeadingZeros(shown);
     // only the maximum while typing: a prefix of an allowed number may be below the
     // minimum, which is checked when the focus leaves
-    if (LeadingNumber(text) > static_cast<double>(m_fMax)) text = m_strPrev;
+    if (CompareToBound(text, m_fMax) > 0) text = m_strPrev;
     if (text != shown) SetWindowText(text);
     m_strPrev = text;
 }
@@ -104,9 +152,8 @@
     const QString text = GetWindowText();
     if (text.isEmpty()) return;
     QString result = TidyNumber(text);
-    if (RangeActive() && LeadingNumber(result) < static_cast<double>(m_fMin))
-        result = m_bDecimal ? TidyNumber(QString::number(static_cast<double>(m_fMin), 'f', 6))
-                            : QString::number(std::ceil(static_cast<double>(m_fMin)), 'f', 0);
+    if (RangeActive() && CompareToBound(result, m_fMin) < 0)
+        result = MinimumText(m_fMin, m_bDecimal != 0);
     if (result == text) return;
     SetSel(0, -1);
     ReplaceSel(result);
